The olefile peer test reads a job file whose creation stamp and last-save stamp are still the same, so it covers only a job's first save. Nothing in it shows what an independent reader finds once the same job is saved again with a shorter record. Old bytes left at the end of such a stream would go unnoticed. Please cover a second save with byte-for-byte checks of the height settings before and after it. Also check that the attributes, image views, aspect ratios, offer and products come through the second save unchanged.

The existing case closes the job, lists the file with olefile and compares the records. Its closing checks show which situation it covers: `creation` and `last` must both equal `saved`, which holds only for a job whose first save is also its latest. At that point every stream has just been created, so there are no older bytes that a record could fail to cover.

A second save is different, because it rewrites streams that already have a length. If the new record is shorter and the stream is not cut after it, the end of the old record stays in the file. The job's own reader could easily miss this, since it takes the fields it knows and stops. An outside reader that returns the whole stream does see it, which makes this peer test the right place for the check.

`WriteVersionedStream` is documented to rewrite a stream from its start and cut it after the record, and the height settings probably go through it, given their leading version bytes. I therefore expect the new case to pass with the program as it stands. Its value is that a later change to the writing code cannot lose the cut without a failing test.

The height settings suit this well because their layout is simple: two version bytes, then for each of the two settings a two-byte unit and a value with a length byte in front. For the first save I use "A", "150", "B" and "165", which gives `0001 4100 03313530 4200 03313635`, or 14 bytes. For the second I use "A", "7", "B" and an empty value, which gives `0001 4100 0137 4200 00`, or 9 bytes.

Suppose the stream were not cut. The reader would then return the nine new bytes followed by the last five of the old record, `00 03 31 36 35`. The comparison is against the complete text of the stream, so that tail makes it fail. The present case has no such situation, so the same defect would leave it green. The new case turns it into a mismatch whose printed value shows the leftover bytes.

The check on the second save means little unless the longer record really reached the disk first. If the first save wrote nothing for the height settings, the short record would be right for the wrong reason. I need to see the file between the two saves, and `CopyFileTo` copies the file as it stands at the last save. The case copies the job after the first save, goes on with the same open job, and reads both files after `Close`.

One alternative is to run olefile on the job file while the job is still open. That would tie the test to how the open file is shared with another process, which is a separate question. Another is to close the job and open it again between the saves, but that brings the job's reader into a test about writing. The copy avoids both and needs only one extra path in the temporary directory.

The second half of the case covers records that the job did not change. The attributes, image views, aspect ratios, offer and products should read the same from the copy and from the final file. Looking up a missing name in the map yields an empty text, so two missing streams would compare as equal. I check first that the record in the copy is not empty, and I print the stream's name with each check so that a failure points at the right record.

I leave `@Header` and `@Usage` out of that comparison. `@Usage` holds the time of the save, so it is expected to change. The header ends in a number that is 1 after the first save and may well count saves; whether it does would have to be checked before a test could pin it. Demanding equality for either record would rest on a guess, and the comment beside the loop says why they are missing.

Both cases need the same view of a file: the root's streams by name, with their bytes in hex. Today that takes two separate steps, a filtered listing and, further down, a loop that splits each line at its first blank. Copying both into a second case would invite them to drift apart, so I put them into one helper, `RootStreams`, and the existing case takes its `elements` from it. Its expected records and comparisons stay as they are.

Two details fall away in the helper. The listing is sorted today, but its lines go straight into a `std::map`, and two streams in one storage cannot share a name, so their order has no effect. The loop also handles a line without a blank, yet the filter `^[^/ ]+ ` lets through only lines that have one after the name. For a line `@Offer 00010000`, the old and the new split both give the name `@Offer` and the text `00010000`.

The new case sets the same four job properties as its neighbour instead of a smaller set, so it does not depend on what `NewFile` does when one is absent. It also begins with `SKIP_WITHOUT_OLEFILE`, so a machine without the reader skips it like the first case. The comment at the top gains a sentence on the second save, because the test now covers more than a job saved once.

@@ -1,5 +1,6 @@
 // A saved job read by an independent compound-file reader (python3-olefile): the root holds
-// exactly the job's streams, each record byte for byte.
+// exactly the job's streams, each record byte for byte. A record that a second save makes shorter
+// keeps none of its old bytes.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "plenwick/jobfile/tests/JobFileTestSupport.h"
@@ -19,6 +20,22 @@
 QString Hex(const ArchiveMemory& ar)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(ar.Data()), ar.Size()).toHex());
+}
+
+// The bytes in hex of the root's own streams in the file at `path`, by name: other kinds of job
+// data add elements of their own. Their storages have tests of their own.
+std::map<QString, QString> RootStreams(const QString& path)
+{
+    QStringList lines = OlefileListing(path);
+    lines = lines.filter(QRegularExpression(QStringLiteral("^[^/ ]+ ")));
+    std::map<QString, QString> elements;
+    for (const QString& line : lines)
+    {
+        // A line is the name, a blank and the bytes in hex, split at the first blank.
+        const int blank = line.indexOf(QLatin1Char(' '));
+        elements[line.left(blank)] = line.mid(blank + 1);
+    }
+    return elements;
 }
 } // namespace
 
@@ -47,11 +64,6 @@
     const FileStamp saved = doc.GetLastSaveStamp();
     ASSERT_TRUE(doc.Close());
 
-    QStringList lines = OlefileListing(path);
-    lines.sort();
-    // The root's own streams; the storages of the kinds of job data have tests of their own.
-    lines = lines.filter(QRegularExpression(QStringLiteral("^[^/ ]+ ")));
-
     // The ratios of a default object are expected twice: at the end of the attributes, and after
     // two leading bytes in a stream of their own.
     ArchiveMemory ratios;
@@ -68,14 +80,7 @@
                                               "00000000"
                                               "e0930400") +
                                Hex(ratios);
-    // Each element by name: other kinds of job data add elements of their own.
-    std::map<QString, QString> elements;
-    for (const QString& line : lines)
-    {
-        // A line is the name, a blank and the bytes in hex, split at the first blank.
-        const int blank = line.indexOf(QLatin1Char(' '));
-        elements[blank < 0 ? line : line.left(blank)] = blank < 0 ? QString() : line.mid(blank + 1);
-    }
+    std::map<QString, QString> elements = RootStreams(path);
     // Looking up a missing name yields an empty text, which fails here because each expected
     // record has bytes.
     EXPECT_EQ(elements[QStringLiteral("@Attributes")], attributes);
@@ -116,3 +121,50 @@
     // above.
     EXPECT_EQ(ar.Remaining(), 0);
 }
+
+TEST(JobFilePeerTest, ASecondSaveLeavesNoBytesOfALongerRecord)
+{
+    SKIP_WITHOUT_OLEFILE();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.zqb"));
+    const QString firstPath = dir.filePath(QStringLiteral("first.zqb"));
+    CTheDocumentZQB doc(nullptr);
+    PropertyMap properties;
+    properties.insert(QStringLiteral("Empty"), true);
+    properties.insert(QStringLiteral("FileKey"), QStringLiteral("KEY23456"));
+    properties.insert(QStringLiteral("DraftSize"), 300000);
+    properties.insert(QStringLiteral("PrimaryIsFirst"), true);
+    ASSERT_TRUE(doc.NewFile(path, CTheDocumentZQB::kNewKeepOriginalSize, properties, false));
+    doc.SetHeightSettings(HeightSettings{QStringLiteral("A"), QStringLiteral("150"), QStringLiteral("B"),
+                                         QStringLiteral("165")});
+    ASSERT_TRUE(doc.Save());
+    // The copy keeps the file as the first save left it, while the job stays open for the second.
+    ASSERT_TRUE(doc.CopyFileTo(firstPath));
+    doc.SetHeightSettings(
+        HeightSettings{QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("B"), QString()});
+    ASSERT_TRUE(doc.Save());
+    ASSERT_TRUE(doc.Close());
+
+    std::map<QString, QString> first = RootStreams(firstPath);
+    std::map<QString, QString> second = RootStreams(path);
+    EXPECT_EQ(first[QStringLiteral("@HeightSettings")], QStringLiteral("0001"
+                                                                       "4100"
+                                                                       "03313530"
+                                                                       "4200"
+                                                                       "03313635"));
+    // Nine bytes over fourteen: a stream that is not cut would still end in 00 03 31 36 35.
+    EXPECT_EQ(second[QStringLiteral("@HeightSettings")], QStringLiteral("0001"
+                                                                        "4100"
+                                                                        "0137"
+                                                                        "4200"
+                                                                        "00"));
+    // What the job did not change reads the same after both saves. The header and the usage record
+    // are left out, since a save may change them. An empty text would mean a missing stream.
+    for (const QString& name : {QStringLiteral("@Attributes"), QStringLiteral("@ImageViews"),
+                                QStringLiteral("@AspectRatios"), QStringLiteral("@Offer"),
+                                QStringLiteral("@Products")})
+    {
+        EXPECT_FALSE(first[name].isEmpty()) << qPrintable(name);
+        EXPECT_EQ(second[name], first[name]) << qPrintable(name);
+    }
+}
